The LegacyUart scenarios always meet a UART whose transmitter is already idle, so a driver's wait for the line to drain is satisfied by its first status read. Please also cover, for both UART instances, a transmitter that is still sending for a short while when the driver loads and then goes idle. The existing scenarios should keep their names and setup.

LegacyUart builds a scenario from an instance number and a bool. Its Prepare step sets the divisor to 0, so that the driver treats the UART as unprogrammed and runs both the idle wait and the programming. If the bool is set, it also writes the AmdSetup enable byte and the PCD token for the legacy address. Neither variant touches the transmitter state. The simulated Uart16550 reports an idle transmitter unless it is told otherwise, so the wait is entered but has no reason to go round a second time. A wait that gives up too early, or that mishandles a line going idle midway, looks the same as a correct one in these scenarios.

The device model already has what I need: HoldTransmitterBusy takes the number of LSR reads that show the transmitter busy before it reads idle. I use 5. With the present setup of LegacyUart0Dxe, the first LSR read gives 0x60, the idle value. In the new LegacyUart0DxeStillSending scenario, the first five reads give 0x20, meaning the holding register is empty but the shift register is still sending, and the sixth gives 0x60. Five is enough to make the wait loop and is far below UART_IDLE_READS_MAX, which is 65536, so a correct driver sees the line go idle long before its limit.

I could hold the transmitter busy in the existing scenarios instead, but then the case where the line is idle at once would disappear, and the device fault tests that fetch scenarios by name would start from a different bench. A second bool beside LegacyAddress would also work, but a call with two bare booleans is hard to read and allows a combination I do not build. An enum with three values, UartStart, names each starting state at the call, and a small helper turns it into the name suffix. Idle gives an empty suffix and IdleAtLegacyAddress gives "AtLegacyAddress", so LegacyUart1DxeAtLegacyAddress and the other existing names come out as before, and their Prepare steps do the same work. I leave the legacy address out of the busy case, since the purpose here is the wait and not the address choice.

The fault sweep is instantiated over DriverScenarios(), so the two additional scenarios are swept with injected service failures without any change there. The cost is a few more runs per sweep. One thing to check is simulated time: a Scenario allows no stall unless it sets MaxStallUs, and the UART wait is bounded in register reads, so the driver probably polls LSR without calling Stall. If it did stall between reads, the busy scenarios would need a stall budget of their own.

What the new scenarios should pin down is that each driver loads and finishes within its usual limits when the line drains after a few reads. The device fault tests are the better place to check the divisor and line settings the driver ends up with, because they can state an expected outcome for a single run.

@@ -93,18 +93,40 @@
 // Every transaction the consumer calls can cause, paused for.
 constexpr uint64_t CONSUMER_TRANSACTIONS_MAX = 40;
 
-// Instance 1 with LegacyAddress gives the name LegacyUart1DxeAtLegacyAddress; both variants load
-// the same image and differ only in Prepare.
-Scenario LegacyUart(unsigned Instance, bool LegacyAddress) {
+// LSR reads that show the transmitter busy in the StillSending scenarios: more than one, so the
+// idle wait has to loop, and far below UART_IDLE_READS_MAX, so the line goes idle within it.
+constexpr unsigned UART_BUSY_READS = 5;
+
+// The state in which a LegacyUart scenario's driver finds its UART.
+enum class UartStart { Idle, IdleAtLegacyAddress, StillSending };
+
+std::string UartStartSuffix(UartStart Start) {
+  switch (Start) {
+    case UartStart::IdleAtLegacyAddress:
+      return "AtLegacyAddress";
+    case UartStart::StillSending:
+      return "StillSending";
+    case UartStart::Idle:
+      break;
+  }
+  return "";
+}
+
+// Instance 1 with IdleAtLegacyAddress gives the name LegacyUart1DxeAtLegacyAddress; the variants of
+// an instance load the same image and differ only in Prepare.
+Scenario LegacyUart(unsigned Instance, UartStart Start) {
   Scenario Run;
-  Run.Name = "LegacyUart" + std::to_string(Instance) + "Dxe" + (LegacyAddress ? "AtLegacyAddress" : "");
+  Run.Name = "LegacyUart" + std::to_string(Instance) + "Dxe" + UartStartSuffix(Start);
   Run.Images = {"LegacyUart" + std::to_string(Instance) + "Dxe"};
-  Run.Prepare = [Instance, LegacyAddress](Bench &Board) {
+  Run.Prepare = [Instance, Start](Bench &Board) {
     // An unprogrammed UART, so the idle wait and the programming run too.
     Board.Board().Uart(Instance).SetDivisor(0);
-    if (LegacyAddress) {
+    if (Start == UartStart::IdleAtLegacyAddress) {
       SetAmdSetupByte(Board, Instance == 0 ? AMD_SETUP_UART0_ENABLE_OFFSET : AMD_SETUP_UART1_ENABLE_OFFSET, 1);
       Board.Core().Pcd().Set8(446 + Instance, 4);
+    }
+    if (Start == UartStart::StillSending) {
+      Board.Board().Uart(Instance).HoldTransmitterBusy(UART_BUSY_READS);
     }
   };
   // CallSerialPortInfoSlots visits every handle carrying the protocol, so each port the driver
@@ -191,8 +213,9 @@
   All.push_back(Hooks);
 
   for (unsigned Instance : {0u, 1u}) {
-    All.push_back(LegacyUart(Instance, false));
-    All.push_back(LegacyUart(Instance, true));
+    All.push_back(LegacyUart(Instance, UartStart::Idle));
+    All.push_back(LegacyUart(Instance, UartStart::IdleAtLegacyAddress));
+    All.push_back(LegacyUart(Instance, UartStart::StillSending));
   }
 
   // The whole layer as the dispatcher loads it, with every consumer: failures
